The picture handling in `CDateTimeFormat` is harder to follow than its rules. `ConvertDatePicture` and `Format` each write out their own bounds-checked scanning loops. The quoted-text branch tests twice whether the closing quote was found, and `Format` mixes finding where a strftime directive ends with printing it. Please simplify this so that the scanning is expressed once and the shape of a directive is described apart from the printing. It matters because an off-by-one slip in any of these loops garbles dates. The results for every picture must stay exactly as they are.

Both `ConvertDatePicture` and `Format` move through a `string_view` by index, and both keep needing the same step: advance while the character satisfies some condition and stop at the end of the picture. Today that step is written out three times, once for a run of equal date letters, once for the flags of a directive and once for its width. Each copy repeats the `end < picture.size()` check, and each is a place where the check could be forgotten.

The quoted-text branch is the same step in disguise. It calls `find` for the closing quote, turns `npos` into `picture.size()`, copies the characters, and then compares `close` with `npos` again to decide where to continue. Scanning while the character differs from the opening quote gives the size directly when no closing quote exists, so neither comparison is needed. `ReadIntlSettings` cuts the regional picture to its first 15 characters, so an unclosed quote is a real input and must keep running to the end.

I therefore want one small template, `skipWhile`, which takes the text, a start position and a predicate, and returns the first position that does not match, or the size of the text. The standard searches `find_first_of` and `find_first_not_of` suggest themselves, but they return `npos` at the end, so the fallback I want to drop would come back at each use. They also cannot express the case-insensitive comparison through `lower` without listing both cases of the letter.

The second part is `Format`. Its loop body parses flags, width, an `E` or `O` modifier and the conversion character, and then also decides what to print. I move the parsing into `directiveAt`, which returns the whole directive as a slice, or an empty view when the picture ends before the conversion character. An empty view is a safe signal because a complete directive always has at least two characters. `Format` can then test `directive.back()` and advance by `directive.size()`, and the explanation of why `end` stands one behind the conversion character is no longer needed there.

With the picture `d 'de' MMMM`, the opening quote is at index 2 and the closing one at index 5. The present lines set `close` to 5, copy `de` and continue at 6; the new lines stop the scan at 5, copy the same two characters and also continue at 6, so the result is `%d de %B` either way. With the unclosed `d 'de`, of size 5, the present code continues at 5 and the new code at 6. Both fail the loop condition `i < picture.size()`, so both return `%d de`. Nothing reads `picture[i]` after that, so the position past the end is harmless.

For `Format`, take `%-d`. The present code skips the flag, finds `d` at index 2, moves `end` to 3 and passes three characters to `formatDirective`; `directiveAt` returns the same three characters. For `%-` alone, the scan reaches the size of 2 with no conversion character, so the present code breaks out and prints nothing, and the empty view leads to the same `break`. A directive ending in `%`, such as `%%`, still prints a single percent sign without going through strftime.

One detail decides how the flag test is written. `std::strchr` also matches the terminating null, so a null byte after `%` counts as a flag today. That is an odd corner, but this work should not alter results, so I keep `strchr` inside the predicate instead of replacing it with a character set search that would treat the byte differently. The lambda compares the pointer with `nullptr`, which leaves the condition as it is.

No signature changes, so callers that pass `%X` or a converted date picture are unaffected. Tests should pin the boundaries: a closed quote, an unclosed quote, a quote as the last character, mixed-case runs such as `Mm`, and pictures ending in `%`, `%-` or `%E`. These are the inputs on which a mistake in the shared scan or in the empty-view check would show first.

@@ -50,6 +50,26 @@
     return codepage::fromLocale(std::string_view(buffer, length));
 }
 
+// The first position from pos on whose character does not match, or the size of the text.
+template <class Predicate>
+size_t skipWhile(std::string_view text, size_t pos, Predicate matches) {
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The whole directive whose '%' stands at start, for example "%-d"; empty when the picture ends
+// before the conversion character.
+std::string_view directiveAt(std::string_view picture, size_t start) {
+    const auto isFlag = [](char c) { return std::strchr("_-0^#", c) != nullptr; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // '%', flags, width and an E or O modifier, then the conversion.
+    size_t end = skipWhile(picture, skipWhile(picture, start + 1, isFlag), isDigit);
+    if (end < picture.size() && (picture[end] == 'E' || picture[end] == 'O'))
+        ++end;
+    return end < picture.size() ? picture.substr(start, end + 1 - start) : std::string_view();
+}
+
 }  // namespace
 
 void CDateTimeFormat::ReadIntlSettings() {
@@ -66,11 +86,11 @@
     while (i < picture.size()) {
         const char c = picture[i];
         if (c == '\'' || c == '"') {
-            const size_t close = picture.find(c, i + 1);
-            const size_t end = close == std::string_view::npos ? picture.size() : close;
+            // An unclosed quote runs to the end of the picture.
+            const size_t end = skipWhile(picture, i + 1, [c](char next) { return next != c; });
             for (size_t j = i + 1; j < end; ++j)
                 appendLiteral(out, picture[j]);
-            i = close == std::string_view::npos ? end : close + 1;
+            i = end + 1;
             continue;
         }
         const char letter = lower(c);
@@ -81,9 +101,8 @@
         }
         // "dd.MM.yyyy" is taken as runs of 2, 2 and 4 letters with the dots copied between them,
         // giving "%d.%m.%Y". Upper and lower case count as one run.
-        size_t end = i;
-        while (end < picture.size() && lower(picture[end]) == letter)
-            ++end;
+        const size_t end =
+            skipWhile(picture, i, [letter](char next) { return lower(next) == letter; });
         out += directive(letter, end - i);
         i = end;
     }
@@ -103,24 +122,14 @@
             out += picture[i++];
             continue;
         }
-        // '%', flags, width and an E or O modifier, then the conversion.
-        size_t end = i + 1;
-        while (end < picture.size() && std::strchr("_-0^#", picture[end]))
-            ++end;
-        while (end < picture.size() && picture[end] >= '0' && picture[end] <= '9')
-            ++end;
-        if (end < picture.size() && (picture[end] == 'E' || picture[end] == 'O'))
-            ++end;
-        if (end >= picture.size())
+        const std::string_view directive = directiveAt(picture, i);
+        if (directive.empty())
             break;  // a lone '%' at the end prints nothing
-        // end now stands behind the conversion character, so for "%-d" the slice from i holds all
-        // three characters.
-        ++end;
-        if (picture[end - 1] == '%')
+        if (directive.back() == '%')
             out += '%';
         else
-            out += formatDirective(local, std::string(picture.substr(i, end - i)));
-        i = end;
+            out += formatDirective(local, std::string(directive));
+        i += directive.size();
     }
     return out;
 }
